Comparing two texts for an @if only works a word at a time while both texts still have eight bytes left and agree. Texts shorter than eight bytes are folded and compared byte by byte, and so is the word where longer texts first differ, although it has already been folded once. An == or != between texts of different length also walks their common beginning, even though the lengths settle the answer. Text comparison should do this work in words throughout. Every verdict must stay as it is: case folding, unsigned byte order, shorter text first, and the refusal of a bad operator.

CompareTexts measures both texts with strlen and takes the smaller length as common. It then runs a loop over eight-byte words while a whole word still fits within common. When two words differ even after FoldWord, the loop breaks, and a second loop walks from that position byte by byte with FoldByte. The last pair of bytes is folded once more to give the -1, 0 or +1 that VerdictOf takes.

The word loop therefore helps only texts that are at least eight bytes long and equal at the start. For anything shorter, the condition i + sizeof(uint64_t) <= common is false at once and the byte loop does all the work. Short words and answers are probably what most scripts compare, so the common case gets nothing from FoldWord. When the word loop does stop at a difference, it has both folded words in hand, yet it drops them and looks for the differing byte again.

The operator is another missed opportunity. It reaches only VerdictOf, after the comparison is finished. Folding turns one byte into one byte, so two texts of different length can never be equal once folded. For == and != the two lengths, which strlen has already produced, are then enough to answer. Today "configuration-a" == "configuration" still compares the thirteen common bytes before it fails.

My plan is to let a folded word decide the order itself. If two folded words differ, the first differing byte in memory order decides, compared as unsigned. On a little-endian machine that byte is the lowest one that differs, so comparing the words directly would give the last differing byte the most weight. After __builtin_bswap64 the first byte in memory is the most significant one, and a plain unsigned comparison of the two words gives exactly the bytewise order.

What remains after the whole words is handled by the same comparison if it can be loaded as a word padded with zeros. strlen guarantees that there is no NUL inside either length, so a zero byte can only be padding. FoldWord leaves zero alone. If one text ends earlier, its padding meets a nonzero byte of the other and sorts first, which is the rule that a text sorts before every longer text it begins. If both end together, the padded words are equal and so are the texts.

The padded load must not read past the text. Reading eight bytes regardless and masking off the excess would be simpler, but these are plain char pointers, and the unit tests pass c_str() results and literals whose storage may end right after the NUL. A memcpy with a variable count into a zeroed word is safe too, but compilers tend to turn it into a library call, which is a poor trade for three bytes. I prefer two four-byte loads that may overlap for four to seven bytes, and three single bytes that may coincide for one to three. Where the loads overlap, they put the same bits in the same position, so combining them with | is harmless.

Take "Yes" == "yes" as a first example. Today common is 3, the word loop never starts, the byte loop makes three rounds with two folds each, and both pointers end on the NUL, so c is 0 and the verdict is Holds. With the new lines both lengths are 3, so the length test passes them on. The padded words are 0x736559 and 0x736579, FoldWord makes both 0x736579, the order is 0, and the verdict is again Holds.

The second example shows why the byte swap is needed: "ab" < "ba". The byte loop stops at once on 'a' and 'b', giving -1 and Holds. The padded words are 0x6261 and 0x6162, and comparing them directly would say that "ab" is the greater. Swapped, they begin with the bytes 61 62 and 62 61, so the first is smaller, the order is -1, and the verdict is Holds as before.

The tail load and the byte swap both assume little-endian words. The present word loop does not depend on byte order, because it only tests words for equality. The program already relies on little-endian words elsewhere: the test for the @var and @num prefixes reads four bytes as one such word. I still want the assumption stated where it matters, so a static_assert on __BYTE_ORDER__ goes next to the loads. A failed build is better than a wrong order. The compiler builtins are no new kind of dependency, since the interpreter's header already uses GNU attributes and inline assembly.

The length shortcut has to know which operator indexes ask only about equality. Writing op == 0 || op == 1 there would repeat knowledge that now sits in the comments of the holds table. I would rather name the six indexes once, in the order of that table, and let the table's size and the range check use the same enumeration. The names stay inside the anonymous namespace, so no caller sees them, and callers keep passing plain integers such as 0 and 2.

A bad operator must still give BadOperator. The shortcut tests for exactly the two equality operators, so index 6 or -1 goes through the ordinary comparison and is refused by VerdictOf. When the shortcut applies, it hands VerdictOf the outcome 1. For == and != any nonzero outcome gives the same answer, because the masks 0b010 and 0b101 treat -1 and +1 alike, so it does not matter which text is really the greater.

CompareNumbers spells out the same three-way expression that CompareTexts ends with. The word comparison needs it as well, so one small template serves both functions. For int16_t operands it evaluates the same two comparisons, and the numeric verdicts cannot move.

Since the tail now depends on FoldWord keeping zero at zero, I want that pinned at compile time. One constant can cover the risky bytes together: 0x40 and 0x5B just outside the letters, 0x41 and 0x5A at their ends, zero, and bytes from 0x80 up whose low seven bits look like letters. Only 0x41 and 0x5A may change, to 0x61 and 0x7A. FoldWord is already constexpr, so this costs nothing at run time.

The existing unit tests already cover equal, smaller and greater texts and a bad operator, and they should pass untouched. Worth adding are pairs of every length from 0 to about 17 on each side, with a difference placed at each position, checked against a plain bytewise reference for all six operators. They should include bytes from 0x80 up, so that a signed comparison would be caught, and the empty text against both an empty and a nonempty one. Run under an address sanitizer with exactly sized buffers, the same pairs would also show that the padded load stays within each text and its NUL.

@@ -1,4 +1,5 @@
 // @if, @else and @endif: comparisons, the forward scans by level, the if-stack.
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
+// The operator indexes of a comparison, in their fixed order.
+enum Operator : int {
+    OpEqual,
+    OpNotEqual,
+    OpLess,
+    OpGreater,
+    OpLessOrEqual,
+    OpGreaterOrEqual,
+    OperatorCount
+};
+
 // The verdict of operator op on the outcome c (-1, 0, +1) of a comparison:
 // bit c + 1 of the operator's mask tells whether it holds.
 Verdict VerdictOf(int c, int op) {
-    static constexpr uint8_t holds[6] = {
+    static constexpr uint8_t holds[OperatorCount] = {
         0b010, // ==
         0b101, // !=
         0b001, // <
@@ -21,13 +33,19 @@
         0b011, // <=
         0b110, // >=
     };
-    if (op < 0 || op > 5) {
+    if (op < 0 || op >= OperatorCount) {
         return BadOperator;
     }
     return (holds[op] >> (c + 1)) & 1 ? Holds : Fails;
 }
 
-// FoldByte on each byte of a word: the letters A to Z get their bit 0x20.
+// The outcome of comparing x with y: -1, 0 or +1.
+template <typename T> constexpr int OrderOf(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// FoldByte on each byte of a word: the letters A to Z get their bit 0x20,
+// every other byte stays, the zeros that pad a short word included.
 constexpr uint64_t FoldWord(uint64_t x) {
     constexpr uint64_t Ones = 0x0101010101010101ull;
     constexpr uint64_t High = 0x80 * Ones;
@@ -38,33 +56,68 @@
     return x | (upper >> 2);
 }
 
+static_assert(FoldWord(0x5B5A41400080C1DAull) == 0x5B7A61400080C1DAull, "only A to Z fold");
+
+// The words below hold the first byte of their text lowest.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "texts are compared as little-endian words");
+
+uint64_t LoadWord(const char* text) {
+    uint64_t word;
+    memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// The first eight of the count bytes at text; when there are fewer, zeros
+// follow them. No byte past the count is read: the loads overlap instead.
+uint64_t LoadPadded(const char* text, size_t count) {
+    if (count >= sizeof(uint64_t)) return LoadWord(text);
+    if (count >= sizeof(uint32_t)) {
+        uint32_t head, tail;
+        size_t tailAt = count - sizeof tail;
+        memcpy(&head, text, sizeof head);
+        memcpy(&tail, text + tailAt, sizeof tail);
+        return head | (uint64_t(tail) << (8 * tailAt));
+    }
+    if (count == 0) return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t middle = count / 2, last = count - 1;
+    return bytes[0] | (uint64_t(bytes[middle]) << (8 * middle)) | (uint64_t(bytes[last]) << (8 * last));
+}
+
+// The outcome for two folded words: their first differing byte decides,
+// which the swap makes the most significant one.
+int OrderOfWords(uint64_t x, uint64_t y) {
+    return OrderOf(__builtin_bswap64(x), __builtin_bswap64(y));
+}
+
 } // namespace
 
 Verdict CompareTexts(const char* left, int op, const char* right) {
-    // Whole words while they agree once folded, within the shorter text;
-    // from the first word that differs on, byte by byte.
     size_t leftLength = strlen(left), rightLength = strlen(right);
-    size_t common = leftLength < rightLength ? leftLength : rightLength;
+    // Folding keeps the length, so texts of different length are never equal.
+    if ((op == OpEqual || op == OpNotEqual) && leftLength != rightLength) {
+        return VerdictOf(1, op);
+    }
+    // Whole words within the shorter text; the first that differ once
+    // folded decide.
+    size_t common = std::min(leftLength, rightLength);
     size_t i = 0;
     for (; i + sizeof(uint64_t) <= common; i += sizeof(uint64_t)) {
-        uint64_t x, y;
-        memcpy(&x, left + i, sizeof x);
-        memcpy(&y, right + i, sizeof y);
-        if (x != y && FoldWord(x) != FoldWord(y)) break;
+        uint64_t x = LoadWord(left + i), y = LoadWord(right + i);
+        if (x == y) continue;
+        x = FoldWord(x);
+        y = FoldWord(y);
+        if (x != y) return VerdictOf(OrderOfWords(x, y), op);
     }
-    const auto* a = reinterpret_cast<const uint8_t*>(left) + i;
-    const auto* b = reinterpret_cast<const uint8_t*>(right) + i;
-    while (*a != 0 && FoldByte(*a) == FoldByte(*b)) {
-        ++a;
-        ++b;
-    }
-    uint8_t x = FoldByte(*a);
-    uint8_t y = FoldByte(*b);
-    return VerdictOf(x < y ? -1 : (x > y ? 1 : 0), op);
+    // The shorter text ends within this word: its padding sorts before any
+    // byte the longer one still has.
+    uint64_t x = FoldWord(LoadPadded(left + i, leftLength - i));
+    uint64_t y = FoldWord(LoadPadded(right + i, rightLength - i));
+    return VerdictOf(OrderOfWords(x, y), op);
 }
 
 Verdict CompareNumbers(int16_t left, int op, int16_t right) {
-    return VerdictOf(left < right ? -1 : (left > right ? 1 : 0), op);
+    return VerdictOf(OrderOf(left, right), op);
 }
 
 uint16_t FrameFloor() { return FrameFloor(*workArea); }
